The tests that launch kelvano put no bound on how long it may run. If kelvano ever hangs, for example while it reads an API key from standard input or after an interrupt, the test waits with it and the whole test program stalls without saying which test is at fault. Give the kelvano runs in these tests a generous time limit, both where the output is captured and where it is followed line by line. A run that exceeds the limit should be ended and reported as a failure of its own test. Runs that finish in time must behave as they do today.

The tests launch kelvano in two ways. The kelvano helper and the two /bin/sh launches in the API key test use runner.run, which blocks until the program ends. The two interrupt tests use runner.stream and then loop on stream.next() until the stream is over. None of these launches says how long the program may take, so a kelvano that never exits keeps its test waiting for good. The tests after it never get their turn, and no expectation fails to name the culprit.

For captured runs the remedy already exists. ProcessLaunch has a timeLimit field, and when it expires the runner kills the program's process group and the run fails with ETIMEDOUT. That failure arrives as a Result without a value, which these tests already handle: the helper has EXPECT_TRUE(result.ok()) with the error message, and the shell runs are followed by ASSERT_TRUE(run.ok()) and ASSERT_TRUE(empty.ok()). Setting the field is therefore enough there, and I only widen the helper's comment, because a failed launch is no longer the one reason for an empty ProcessResult.

Streamed runs need something else, since timeLimit is documented as applying to captured runs only. What a streamed launch does accept is a stop token: once it is stopped, the process group gets SIGTERM, then SIGKILL after stopGrace, and the stream ends with the program's status. So I add a small class, StreamLimit, that owns a stop_source and a timer thread. The thread waits on a future for the length of the limit and requests the stop only if that wait times out. The destructor fulfils the promise and joins the thread, so a test that finishes early does not sit out the remaining time.

I considered checking a clock inside the while loops instead. That does not work, because stream.next() itself is the call that blocks: a silent, hung kelvano never gives control back to the loop. A limit in the test driver around the whole executable is another route, but it ends every test at once and does not say which launch hung. Keeping the limit beside each launch puts the failure in the right test.

The stop has a trap of its own. kelvano may well treat SIGTERM much like SIGINT and exit with 130, in which case an interrupt test could pass although kelvano only ended because of the limit. For that reason the destructor of StreamLimit also expects that no stop was requested. I use EXPECT there, which records the failure without returning, and it runs after the join, so the timer can no longer change the answer.

Order matters in two places. In the class, the thread is the last member, so the stop_source and the promise exist before it starts. The future is taken from the promise before the thread runs and is moved into the lambda, so the two threads do not both touch the promise. In the tests, the limit is declared before the stream, so the stream is dropped first even when an ASSERT leaves the test early.

The limit is two minutes. The scripted brew delay in the interrupt tests is 60.0 seconds, so a kelvano that merely ignores the signal still has time to finish and fail on its exit code, and the limit is left for real hangs. Take the launch with "firecrawl=-" and </dev/null: if kelvano waited forever instead of noticing the end of input, the present code would never get past runner.run. With the limit, the run fails after two minutes and ASSERT_TRUE(empty.ok()) stops that test. When kelvano answers at once, exit code 2 is compared exactly as now.

The same holds for the helper. A hung apply blocks it today; with the limit, it records the error message and returns an empty ProcessResult, whose exitCode is 0. A caller expecting 0 may then find that one comparison satisfied, but the test has failed already through the EXPECT in the helper. I do not add a test that reaches the limit, because it would have to wait two minutes on a program made to hang. The existing cases are what should confirm that prompt runs are unaffected.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "host/process_runner.h"
@@ -37,12 +39,41 @@
     return std::string(folder ? folder : "build/bin") + "/kelvano";
 }
 
-// Runs kelvano to completion and returns what it printed. A failed launch is recorded as a test
-// failure, but the function still returns an empty ProcessResult. That way the calling test keeps
-// going and fails on its own expectations instead of reading a missing value.
+// How long one run of kelvano may take before its test fails. It is well above the longest delay
+// scripted here, 60 seconds, so only a run that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Holds a streamed run to kRunLimit, because ProcessLaunch::timeLimit counts for captured runs
+// only. Give token() to the launch. A run stopped at the limit fails the test, whatever its exit
+// code.
+class StreamLimit {
+public:
+    StreamLimit()
+        : timer_([this, ended = ended_.get_future()] {
+              if (ended.wait_for(kRunLimit) == std::future_status::timeout)
+                  stop_.request_stop();
+          }) {}
+    ~StreamLimit() {
+        ended_.set_value();
+        timer_.join();
+        EXPECT_FALSE(stop_.stop_requested()) << "kelvano was stopped at the time limit";
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    std::promise<void> ended_;
+    std::thread timer_;  // last, because it uses the members above
+};
+
+// Runs kelvano to completion and returns what it printed. A failed launch, or a run that outlives
+// kRunLimit, is recorded as a test failure, but the function still returns an empty ProcessResult.
+// That way the calling test keeps going instead of reading a missing value.
 ProcessResult kelvano(std::vector<std::string> arguments) {
     LiveProcessRunner runner;
-    auto result = runner.run({.executable = kelvanoPath(), .arguments = std::move(arguments)});
+    auto result = runner.run({.executable = kelvanoPath(),
+                              .arguments = std::move(arguments),
+                              .timeLimit = kRunLimit});
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? *result : ProcessResult{};
 }
@@ -221,7 +252,9 @@
         // that case.
         std::filesystem::remove(config);
         const auto run = runner.run(
-            {.executable = "/bin/sh", .arguments = {"-c", c.script, kelvanoPath(), folder.path()}});
+            {.executable = "/bin/sh",
+             .arguments = {"-c", c.script, kelvanoPath(), folder.path()},
+             .timeLimit = kRunLimit});
         ASSERT_TRUE(run.ok());
         EXPECT_EQ(run->exitCode, 0) << run->stdout << run->stderr;
         // The key must end up inside the server address written to the config.
@@ -239,7 +272,8 @@
         {.executable = "/bin/sh",
          .arguments = {"-c",
                        "\"$0\" apply mcp:firecrawl --api-key firecrawl=- --root \"$1\" </dev/null",
-                       kelvanoPath(), folder.path()}});
+                       kelvanoPath(), folder.path()},
+         .timeLimit = kRunLimit});
     ASSERT_TRUE(empty.ok());
     // Exit code 2 marks a bad invocation. The config never appears, which shows that no step ran.
     EXPECT_EQ(empty->exitCode, 2);
@@ -303,11 +337,13 @@
     ASSERT_TRUE(mac.ok());
 
     LiveProcessRunner runner;
+    StreamLimit limit;
     // stream delivers each output line as it appears and then an exit event. This lets the test
     // act while the step is still running.
     auto stream =
         runner.stream({.executable = kelvanoPath(),
-                       .arguments = {"apply", "brew:warp", "brew:zed", "--root", folder.path()}});
+                       .arguments = {"apply", "brew:warp", "brew:zed", "--root", folder.path()},
+                       .stop = limit.token()});
     std::vector<std::string> lines;
     std::optional<int32_t> code;
     std::optional<int> pid;
@@ -363,8 +399,10 @@
     ASSERT_TRUE(mac.ok());
 
     LiveProcessRunner runner;
+    StreamLimit limit;
     auto stream = runner.stream({.executable = kelvanoPath(),
-                                 .arguments = {"apply", "brew:warp", "--root", folder.path()}});
+                                 .arguments = {"apply", "brew:warp", "--root", folder.path()},
+                                 .stop = limit.token()});
     // The brew command line as it appears under the root. It is the text used to find the
     // processes of the step.
     const std::string brew = mac.path("/opt/homebrew/bin/brew") + " install --cask warp";
